The HttpClient tests mostly send one request, pump the queue and look at its answer. Some promises in the client's interface go unchecked as a result: that queued requests run one at a time in the order sent, that the short GET and POST calls carry the headers they are given, that a direct synchronous exchange returns the same kind of result and the same refusals, and that an abort from another thread ends a running exchange promptly. Please cover these, with bounded waits in the new cases, so that a regression fails a test instead of reaching the game.

The fixture's main tool is ExchangeWithin. It sends one HttpRequest, then loops over queue.RunPending with a 1 ms sleep until that one answer is set or the limit has passed. This suits a question about a single answer, but a test built on it has at most one request of its own under way. Anything about several requests queued together needs a different kind of wait.

The client's interface promises more than single answers. Its documentation says that requests run one after another on the client's own worker thread. It also offers Get with optional headers, Post with headers, and a static Perform that runs one exchange on the calling thread and takes an optional HttpAbort to stop it from elsewhere. Those are the promises I want to pin down, because game code relies on them without seeing how they are kept.

The first thing I need is a wait that does not belong to one request. The loop in ExchangeWithin is already the right loop; only its condition is too specific. I therefore take it out into PumpUntil, which accepts any condition and a limit, and returns whether the condition holds at the end. ExchangeWithin then calls PumpUntil with the condition that its answer has a value.

ExchangeWithin must behave as before for its callers. The present loop checks the answer, then the clock, then runs the queue and sleeps, and the function finally returns whatever the answer holds. PumpUntil keeps that order and evaluates the condition once more after the loop. An answer delivered in the last round before the limit therefore still counts, just as it does today when *answer is returned. Copying the loop into each new test would also work, but it would leave several copies of the same timing logic.

For ordering, equal requests prove little: three fast answers could come back in the right order by luck even if they ran in parallel. I make the server's delay part of the request instead. A /wait route sleeps for the number of milliseconds in its ms parameter and answers with that number. The test queues 150, 50 and 0, so the request sent first is also the slowest.

With those values the two behaviours are easy to tell apart. A client that runs requests serially delivers "150", "50", "0". A client that ran all three together would most likely deliver "0" first and "150" last, because the shorter waits end sooner. With the present ExchangeWithin the same three requests would each be sent after the previous answer had arrived, so the order would be correct whatever the client did.

Order of delivery alone still leaves a hole, since a client could run requests in parallel and sort the answers afterwards. The route therefore counts how many of its handlers are running and sets waitsOverlapped when that count goes above 1. The count drops before the handler returns, and the response goes out after that, so a serial client cannot trigger the flag by accident. Both members are atomics because the server's threads write them while the test thread reads the flag.

For the short calls I want to see what arrives at the server. A /device route answers "device=" followed by the request's device header, which makes the header visible in the body. One Get passes "desk top; v=1" and should be answered with "device=desk top; v=1". A second Get passes no headers and should be answered with "device=", which shows that the first call's header does not leak into the next request. The prefix also keeps an absent header distinct from an answer that never had a body.

The Post in the same test goes to /crash.php, which answers "stored". It sends the two bytes 0x00 and 0xFF with a device header and a content type, and the test compares receivedBody, receivedDevice and receivedType. The leading zero byte matters, because code that treated the body as a C string would send nothing. These strings are read after all three answers have arrived, so the handler is done writing them.

Perform deserves its own test because its contract differs from Send: the response is the return value and no callback is involved. I check a successful exchange and the /missing route with its status 404, error text and body. Afterwards queue.PendingCount() should be 0, which shows that nothing was posted to the fixture's queue. The successful call also receives an HttpAbort that nobody raises, so passing one is shown not to disturb a normal exchange.

Refusals belong to this as well. The loop over unsafe requests sends each case through Exchange and looks for a fragment of the expected error, for example "unsupported method 'DELETE'". The interface says that Perform itself returns such a request at once with an error saying why. I therefore compare the error from a direct Perform with the one that came through the queue, for each case in the table. Comparing whole texts is stricter than the fragment, and the existing checks in that loop stay as they are.

The abort test needs an exchange that is certainly waiting. SilentServer accepts connections and never answers, so a request with a 60 s timeout stays in flight until something stops it. I start Perform through std::async, wait until the server has received the request, and then call Abort. Without that wait the abort might come before the transfer starts, which is a different situation from the one under test.

Then the test asks for three things: the result is a network error with an empty body, it comes within 500 ms of the abort, and the peer sees its connection closed. The 500 ms bound is far below 60 s, so the request's own timeout cannot explain a pass. I do not compare the error text, because the interface does not state what an aborted exchange says. A later Perform without the raised HttpAbort should succeed, which shows that stopping one exchange leaves others alone.

One detail in that test concerns failure. If the wait for the request used ASSERT_TRUE and failed, the test would return at once, and the destructor of the future would block until Perform ended on its own. With EXPECT_TRUE the failure is recorded, and Abort is still called before running.get(). In the queue-based tests ASSERT_TRUE is right, because indexing into answers makes no sense when fewer than three have arrived, and their 10 s limit keeps a lost answer from hanging the run.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -48,22 +51,38 @@
             ++scoresReceived;
             res.set_content("ok", "text/plain");
         });
+        s.Get("/device", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("device=" + req.get_header_value("device"), "text/plain");
+        });
+        s.Get("/wait", [this](const httplib::Request& req, httplib::Response& res) {
+            if (++waitsRunning > 1) waitsOverlapped = true;
+            const std::string ms = req.get_param_value("ms");
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(ms)));
+            --waitsRunning;
+            res.set_content(ms, "text/plain");
+        });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "text/plain");
         });
         server.Start();
     }
 
-    // Sends a request and pumps the queue, as the frame loop does, until its answer arrives or
-    // `limit` has passed.
+    // Pumps the queue, as the frame loop does, until `done` holds or `limit` has passed; whether
+    // it holds.
+    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            queue.RunPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
+    // Sends a request and pumps the queue until its answer arrives or `limit` has passed.
     std::optional<HttpResponse> ExchangeWithin(HttpRequest request, std::chrono::milliseconds limit) {
         auto answer = std::make_shared<std::optional<HttpResponse>>();
         client.Send(std::move(request), [answer](HttpResponse response) { *answer = std::move(response); });
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!*answer && std::chrono::steady_clock::now() < end) {
-            queue.RunPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PumpUntil([&] { return answer->has_value(); }, limit);
         return *answer;
     }
     HttpResponse Exchange(HttpRequest request) {
@@ -81,6 +100,8 @@
     HttpClient client{queue};
     std::string receivedBody, receivedDevice, receivedType;
     std::atomic<int> scoresReceived{0};
+    std::atomic<int> waitsRunning{0};
+    std::atomic<bool> waitsOverlapped{false}; // two /wait requests were at the server together
 };
 
 } // namespace
@@ -168,6 +189,7 @@
         EXPECT_FALSE(response.Ok()) << c.what;
         EXPECT_TRUE(response.body.empty()) << c.what;
         EXPECT_NE(response.error.find(c.error), std::string::npos) << c.what << ": " << response.error;
+        EXPECT_EQ(HttpClient::Perform(c.request).error, response.error) << c.what;
     }
 }
 
@@ -234,6 +256,63 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "2 request(s) not done 300 ms after the client was closed; dropped"));
 }
 
+// The request sent first waits longest at the server: run together, the later ones would overtake it.
+TEST_F(HttpClientTest, RequestsRunOneAtATimeInTheOrderSent) {
+    std::vector<std::string> answers;
+    for (const char* path : {"/wait?ms=150", "/wait?ms=50", "/wait?ms=0"})
+        client.Get(server.Url(path), [&](HttpResponse response) { answers.push_back(response.BodyText()); });
+    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 3; }, std::chrono::seconds(10)));
+    EXPECT_EQ(answers, (std::vector<std::string>{"150", "50", "0"}));
+    EXPECT_FALSE(waitsOverlapped.load());
+}
+
+TEST_F(HttpClientTest, GetAndPostShorthandsSendTheirHeadersAndBody) {
+    std::vector<HttpResponse> answers;
+    const auto keep = [&](HttpResponse response) { answers.push_back(std::move(response)); };
+    client.Get(server.Url("/device"), keep, {{"device", "desk top; v=1"}});
+    client.Get(server.Url("/device"), keep); // the header of the call before does not stick
+    client.Post(server.Url("/crash.php"), {0x00, 0xFF},
+                {{"device", "lap top"}, {"Content-Type", "application/octet-stream"}}, keep);
+    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 3; }, std::chrono::seconds(10)));
+    EXPECT_EQ(answers[0].BodyText(), "device=desk top; v=1");
+    EXPECT_EQ(answers[1].BodyText(), "device=");
+    EXPECT_EQ(answers[2].BodyText(), "stored");
+    EXPECT_EQ(receivedBody, std::string("\x00\xff", 2));
+    EXPECT_EQ(receivedDevice, "lap top");
+    EXPECT_EQ(receivedType, "application/octet-stream");
+}
+
+TEST_F(HttpClientTest, PerformReturnsTheAnswerWithoutTheQueue) {
+    engine::HttpAbort unused; // never raised: it must not disturb the exchange
+    const HttpResponse found = HttpClient::Perform(Get("/time.php"), &unused);
+    EXPECT_TRUE(found.Ok()) << found.error;
+    EXPECT_EQ(found.BodyText(), R"({"year": 2026, "month": 12})");
+    const HttpResponse missing = HttpClient::Perform(Get("/missing"));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.error, "HTTP status 404");
+    EXPECT_EQ(missing.BodyText(), "no such page");
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+// The server never answers and the request would wait 60 s: only the abort can end it this soon.
+TEST_F(HttpClientTest, AbortEndsARunningPerformAtOnce) {
+    tests::SilentServer silent;
+    HttpRequest request;
+    request.url = silent.Url("/time.php");
+    request.timeout = std::chrono::seconds(60);
+    engine::HttpAbort stop;
+    auto running = std::async(std::launch::async, [&] { return HttpClient::Perform(request, &stop); });
+    EXPECT_TRUE(silent.WaitForRequests(1, std::chrono::seconds(5)));
+    const auto before = std::chrono::steady_clock::now();
+    stop.Abort();
+    const HttpResponse response = running.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+    EXPECT_TRUE(response.IsNetworkError());
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_TRUE(silent.WaitForPeersToClose(std::chrono::seconds(5)));
+    EXPECT_TRUE(HttpClient::Perform(Get("/time.php")).Ok()) << "other exchanges are not stopped";
+}
+
 TEST_F(HttpClientTest, ResultsWaitForTheMainThreadQueue) {
     bool delivered = false;
     client.Get(server.Url("/time.php"), [&](HttpResponse) { delivered = true; });
